The wrong-record tests build their expected messages with `with_paths`, which puts file paths in place of the "@" tags. When the scratch directory's own path contains an '@', as a temp directory setting may well produce, the expansion never finishes: the test process hangs and its memory grows, although the readers under test are fine. Expected messages should come out right whatever the directory is called, including names that look like a station tag such as "@1". Please pin this down with tests, both for the expansion itself and for a reader's error stop on a file in such a directory.

`with_paths` turns the short tags in the expected messages into real file paths. A lone "@" stands for the water-level file, and "@1" and "@2" stand for the tidal-current files of stations 1 and 2. The loop finds a tag at position `at`, replaces it with `dir.file(name)`, and then looks for the next one with `text.find('@', at)`.

The fault is in where that next search starts. After `text.replace`, `at` still points to the first character of the path that has just been put in, so the search runs through the path as well. This does no harm while the path has no '@' in it. If it has one, the loop takes part of its own output for a tag and replaces it with another path, which again contains an '@'. The loop then has no way to end.

Take the text "@" and a directory named "run@1". The first pass gives "run@1/wl.dat" and leaves `at` at 0. The next search finds the '@' at position 3, sees a '1' after it, and treats the pair as the tag of station 1. The text becomes "runrun@1/tide1.dat/wl.dat", the next hit is at position 6, and every further pass adds 13 characters. With the search resumed after the inserted path, `at` becomes 12 after the first replacement, which is the end of the text. `find` then returns `npos`, and the result is "run@1/wl.dat".

An ordinary name shows that nothing else moves. With the directory "plain", the text "@1 unlike @2" gives "plain/tide1.dat unlike plain/tide2.dat" both before and after, because the inserted paths hold no '@' for the search to stumble on. The tags and the file names they stand for stay as they are, so none of the expected messages in the two tables has to be rewritten.

The cure is to advance `at` by the length of the inserted path before the loop header searches again. I considered choosing a rarer tag character instead. That would only make the collision less likely, and it would mean touching every expected message that holds a tag in both tables. Skipping the inserted text removes the cause for any directory name, and it keeps the tables readable.

The scratch directory is created under the system temp directory, so its name depends on the environment and not on the test. That is how an '@' can get in without anyone writing one here. It also makes the case awkward to test, because a `ScratchDir` picks its own location. I don't want a test that alters environment variables for the whole process, since other tests in the same binary probably rely on the same temp directory.

I therefore let `with_paths` take the directory as a `std::filesystem::path` and join the file name to it itself. `ScratchDir::file` does the same join, so the resulting strings are equal, and `ScratchDir::path()` already provides the directory. The two table loops then pass `r.dir.path()` where they passed `r.dir`. The expansion can now be tried with any directory name, without that directory having to exist. The type needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The direct test should cover an ordinary name, a name with an '@' in the middle, a name that is nothing but '@', and names that contain "@1" or "@2". The last group matters most, because there the old loop would even switch from the water-level file to a station's file. For each name I check a text without a tag, a tag alone, a tag followed by a colon, two station tags in one text, and three tags side by side. The adjacent tags guard against the opposite mistake: if the search skipped one character too many, it would miss the tag that follows directly.

A second test ties this to the reader. It puts a two-record water-level file into a subdirectory whose name holds an '@', announces three records, and expects the stop "Water level file ends before record 3" with the full path, along with its print-file line. Both texts are ones the program already produces for a short file, so only the location is new. The rig opens its file in the constructor, so the test has to close `FWL` and open it again on the file in the subdirectory, and set `WLFILE` to the same path.

One property of these tests is worth knowing: if the fault came back, they would hang instead of failing with a neat message. I accept that, because a hang in a test named after the cause is much easier to trace than one in a table of unrelated wrong records. A pass limit inside the helper would only add code to a loop that now always moves past what it has written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,33 @@
 }
 
 // text with its tags made paths of files of dir: "@1" and "@2" the tidal-current
-// files of stations 1 and 2, a lone "@" the water-level file.
-std::string with_paths(std::string text, const test::ScratchDir& dir) {
+// files of stations 1 and 2, a lone "@" the water-level file. A path put in is not
+// searched for tags again: the directory's own name may hold an '@'.
+std::string with_paths(std::string text, const std::filesystem::path& dir) {
   for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
     const bool tide = at + 1 < text.size() && (text[at + 1] == '1' || text[at + 1] == '2');
     const std::string name = tide ? "tide" + text.substr(at + 1, 1) + ".dat" : "wl.dat";
-    text.replace(at, tide ? 2 : 1, dir.file(name));
+    const std::string path = (dir / name).string();
+    text.replace(at, tide ? 2 : 1, path);
+    at += path.size();
   }
   return text;
+}
+
+TEST(WithPaths, EachTagIsReplacedOnceWhateverTheDirectoryIsCalled) {
+  // An ordinary name, then names with an '@' of their own, some of which read
+  // like a station's tag. The directories need not exist.
+  for (const char* name : {"plain", "scratch@home", "@", "run@1", "run@2", "@1@2"}) {
+    const std::filesystem::path dir = name;
+    const std::string wl = (dir / "wl.dat").string();
+    const std::string t1 = (dir / "tide1.dat").string();
+    const std::string t2 = (dir / "tide2.dat").string();
+    EXPECT_EQ(with_paths("no tag", dir), "no tag") << name;
+    EXPECT_EQ(with_paths("@", dir), wl) << name;
+    EXPECT_EQ(with_paths("file @: bad", dir), "file " + wl + ": bad") << name;
+    EXPECT_EQ(with_paths("@1 unlike @2", dir), t1 + " unlike " + t2) << name;
+    EXPECT_EQ(with_paths("@@1@2", dir), wl + t1 + t2) << name;   // side by side: none missed
+  }
 }
 
 // A state for the water-level reader: metric, DT hours, transmission computed,
@@ -118,6 +138,24 @@
             " Water level file not used (no breakwater transmission computed): " + u.name() + "\n");
   EXPECT_EQ(u.prt.str(),
             " WATER LEVEL FILE NOT USED (NO BREAKWATER TRANSMISSION COMPUTED): " + u.name() + "\n");
+}
+
+TEST(WaterLevels, ErrorStopNamesAFileInADirectoryWithATagInItsName) {
+  // Two records where three are announced, in a subdirectory with an '@' in
+  // its name: the stop and the print file give the whole path, once.
+  const std::string text = "20260101 0000 0.5\n20260101 0100 0.6\n";
+  for (const std::string sub : {"levels@home", "levels@1"}) {
+    WaterLevelRig r(text, 3);
+    const std::filesystem::path dir = r.dir.path() / sub;
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << sub;
+    r.dir.write(sub + "/wl.dat", text);
+    r.m.cfg.WLFILE = (dir / "wl.dat").string();
+    r.m.FWL.close();   // the rig has opened the file one level up
+    r.m.FWL.open(r.m.cfg.WLFILE);
+    EXPECT_EQ(r.read(), with_paths("Water level file ends before record 3: @", dir)) << sub;
+    EXPECT_EQ(r.prt.str(), with_paths(" ERROR. WATER LEVEL FILE @ ENDS BEFORE RECORD 3\n", dir))
+        << sub;
+  }
 }
 
 TEST(WaterLevels, EveryWrongLineOrRecordStopsNamingFileAndRecord) {
@@ -168,9 +206,9 @@
   };
   for (const Case& c : cases) {
     WaterLevelRig r(c.text, c.n, c.dt);
-    EXPECT_EQ(r.read(), with_paths(c.message, r.dir)) << c.text;
+    EXPECT_EQ(r.read(), with_paths(c.message, r.dir.path())) << c.text;
     if (!c.print.empty()) {
-      EXPECT_EQ(r.prt.str(), with_paths(c.print, r.dir)) << c.text;
+      EXPECT_EQ(r.prt.str(), with_paths(c.print, r.dir.path())) << c.text;
     }
   }
 }
@@ -282,9 +320,9 @@
   };
   for (const Case& c : cases) {
     TideRig r(10, c.walls, c.texts, c.n);
-    EXPECT_EQ(r.read(), with_paths(c.message, r.dir)) << c.message;
+    EXPECT_EQ(r.read(), with_paths(c.message, r.dir.path())) << c.message;
     if (!c.print.empty()) {
-      EXPECT_TRUE(test::has_line(r.prt.str(), with_paths(c.print, r.dir))) << r.prt.str();
+      EXPECT_TRUE(test::has_line(r.prt.str(), with_paths(c.print, r.dir.path()))) << r.prt.str();
     }
   }
 }
